The Open tests check that a refused Open leaves the file closed or the open-files list empty, but they barely look at the locks. An engine that dropped its list entry and kept a file locked would get past most of them, yet the user's next attempt would fail. Please have the tests show that Open gives its files back after a missing file, a damaged or mismatched header, or a refused attribute. They should also show that refusing a second open leaves the first one holding its file, and that Open works once a missing, damaged or held file is right again. Cover the real file system for a missing key file too.

The tests around a refused Open mostly ask two questions: does is_open say false, and is OpenFilesList empty. Both concern bookkeeping in the engine's own memory. Neither asks whether the File objects behind the refused attempt are gone, and those objects hold the locks that shut out the next opener. The comment in the missing-file loop says that a failed Open must give back whatever it had opened, but the check under it only looks at the list.

The two can come apart. In the engine, the list entries and the File objects are separate members of the parts an open data file holds, so a future rearrangement could drop an entry and keep a File alive. The list would then be empty and is_open false, while a later open for writing would get kAccessDenied. Nothing in the engine looks wrong to me today. The gap is in what the tests would notice.

Take the round that deletes /data/LENSLG.K02. Open returns kKeyFileMustBeRebuilt, and by then it has probably opened the data file already. Suppose its File were leaked. Under the present lines the code matches, is_open is false, the list is empty, and WriteAll only puts back LENSLG.K02, which nobody holds, so these checks raise no objection. Under the new lines the read-write open of /data/LENSLG.DAT fails, and the message names both the round and the path.

I put the check into a fixture helper, ExpectNothingHeld, because several tests need the same question answered. It checks the list first and then opens each file for writing. Read-write is the right mode, since the files layer gives a writer an exclusive lock and a reader a shared one. A read-only probe would succeed beside a leaked reader, while a read-write probe conflicts with either kind.

The helper goes through fs_ directly, so the probe meets the locks and not the engine's own idea of what is open. It skips paths that do not exist, because the missing-file test calls it while one file is deleted and the control file test never makes the LENSLG files. Each probe handle lives for one turn of the loop, so the helper leaves no lock behind for the statements after it.

Another option is to rely only on opening again after each refusal. I use that as well, but it cannot replace the probe. A reopen with the same object might replace the leaked parts on its way and so hide the leak, and a failure would not say which file was stuck. The probe names the path, and the reopen shows that the object itself is still usable. Together they pin down both sides.

In the missing-file loop the reopen comes right after the saved bytes are written back. It uses the same itm that was just refused, so stale state in the object would show up. With LENSLG.K02 restored, Open has to return kNone. itm is destroyed at the end of the round, which closes the files again, so the next round can read and delete its own file.

The damaged-header loop can't reopen within each round, because some cases use a declaration that is wrong on purpose. There I call the helper per round and reopen once after the loop, with the good bytes back in kDat and the ordinary kEquipmentDecl. That also shows that the halted attempts did no harm to the key and memo files, which the loop never rewrites. The case name goes into the helper, so a failure still says which image caused it.

The second-open test needs the opposite check. While itm is open, refusing again must not take anything away from itm. I note the length of the list before the refusals and compare it afterwards, which avoids assuming how many entries Create makes. Then I check that itm is still open and that a read-only open of kDat still gives kAccessDenied. Once the block ends and itm is destroyed, the helper confirms that its files are free.

For the file held by another program, the present test keeps the other handle to the end and stops at the refusal. The helper can't run while that handle exists, because the probe would collide with it. So I check is_open and the list first, release the handle, and only then call the helper and open again. The comment saying that the handle has to live to the end of the test becomes false, so it now says that the handle holds the lock until it is reset.

The refused attribute on CONTROL.DAT matters for a different reason: the engine has to read the header before it can see the bit, so the file has been opened by the time kDataFileMismatch comes back. At present only the code is compared. I add the is_open check and the helper there, which is why CONTROL.DAT is among the helper's paths.

The in-memory file system only imitates the sharing rules, so one case belongs on the machine's files as well. After the last Close I delete LENSLG.K02, expect kKeyFileMustBeRebuilt, and open LENSLG.DAT for writing through PosixFileSystem. A descriptor left open would refuse that. I use EXPECT rather than ASSERT here, so that a failure still reaches the code that resets the data directory and removes the temporary one. All of this should hold with the engine as it stands, since only the tests ask for more.

@@ -98,6 +98,19 @@
     return h;
   }
   uint16_t ItmKey() { return OwnerKey(EquipmentOwnerId()); }
+  // Expects that nobody holds any of the files: the open-files list is empty, and every file that
+  // exists can be opened for writing. The list alone does not show this, since a file could leave
+  // it and stay locked. Opening for writing is refused by a shared lock as well as by an exclusive
+  // one, so a file left open read-only is found too. what names the case in a failure.
+  void ExpectNothingHeld(const std::string& what) {
+    EXPECT_TRUE(OpenFilesList().empty()) << what;
+    for (const char* path : {"/data/LENSLG.DAT", "/data/LENSLG.MEM", "/data/LENSLG.K01", "/data/LENSLG.K02",
+                             "/data/LENSLG.K03", "/data/CONTROL.DAT"}) {
+      if (!fs_->Exists(path)) continue;
+      auto probe = fs_->Open(path, OpenMode::kReadWrite);
+      EXPECT_TRUE(probe.ok()) << what << ": " << path << " is still held: " << probe.status().code();
+    }
+  }
 };
 
 TEST_F(DataFileTest, CreateMakesTheFilesAtTheirSizesAndOpensThem) {
@@ -189,14 +202,20 @@
   {
     DataFile itm(kEquipmentDecl, files_, clock_);
     ASSERT_EQ(Create(itm), ErrorCode::kNone);
+    const size_t listed = OpenFilesList().size();
     EXPECT_EQ(Open(itm), ErrorCode::kFileAlreadyOpen);
     DataFile again(kEquipmentDecl, files_, clock_);
     EXPECT_EQ(Open(again), ErrorCode::kFileAlreadyOpen);  // the path is listed
     EXPECT_FALSE(again.is_open());
+    // The refusals must take nothing from the file that is open: it keeps its entries in the list
+    // and its lock.
+    EXPECT_TRUE(itm.is_open());
+    EXPECT_EQ(OpenFilesList().size(), listed);
+    EXPECT_EQ(fs_->Open(kDat, OpenMode::kReadOnly).status().code(), ErrorCode::kAccessDenied);
   }
   // Leaving the block destroys itm, which has to close its files and take them off the list, or
   // the Open below would be refused.
-  EXPECT_TRUE(OpenFilesList().empty());
+  ExpectNothingHeld("after the destructor");
   DataFile itm(kEquipmentDecl, files_, clock_);
   EXPECT_EQ(Open(itm), ErrorCode::kNone);
   EXPECT_EQ(OpenFilesList().size(), 5u);  // data, memo and three key files
@@ -221,8 +240,11 @@
     EXPECT_EQ(LastError(), c.code);
     EXPECT_FALSE(itm.is_open());
     // A failed Open must give back whatever it had opened before it met the missing file.
-    EXPECT_TRUE(OpenFilesList().empty()) << c.missing;
+    ExpectNothingHeld(c.missing);
     WriteAll(c.missing, saved);
+    // The refused object itself has to be usable again once the file is back. Its destructor
+    // closes the files before the next round.
+    EXPECT_EQ(Open(itm), ErrorCode::kNone) << c.missing;
   }
 }
 
@@ -287,8 +309,13 @@
     // listed behind it.
     EXPECT_HALT(Open(f), c.code);
     EXPECT_FALSE(f.is_open()) << c.what;
-    EXPECT_TRUE(OpenFilesList().empty()) << c.what;
-  }
+    ExpectNothingHeld(c.what);
+  }
+  // With the good bytes back the file opens, so the halts did no harm to the key and memo files,
+  // which the loop never wrote afresh.
+  WriteAll(kDat, good);
+  DataFile itm(kEquipmentDecl, files_, clock_);
+  EXPECT_EQ(Open(itm), ErrorCode::kNone);
 }
 
 TEST_F(DataFileTest, AWrongOwnerIdentifierHaltsWith36) {
@@ -315,6 +342,10 @@
   bytes[2] |= kAttrRefused;
   WriteAll("/data/CONTROL.DAT", bytes);
   EXPECT_EQ(Open(con), ErrorCode::kDataFileMismatch);
+  // The bit is only seen once the file is open and its header read, so there is a file to give
+  // back.
+  EXPECT_FALSE(con.is_open());
+  ExpectNothingHeld("refused attribute");
 
   FileDecl no_create = kControlDecl;
   no_create.attributes &= ~kAttrCreate;
@@ -426,13 +457,19 @@
     DataFile itm(kEquipmentDecl, files_, clock_);
     ASSERT_EQ(Create(itm), ErrorCode::kNone);
   }
-  // The handle has to live to the end of the test, as it holds the lock. That lock denies readers
-  // too, so Open cannot fall back to read-only and gives 5, not 67.
+  // The handle holds the lock until it is reset below. That lock denies readers too, so Open
+  // cannot fall back to read-only and gives 5, not 67.
   auto other = fs_->Open(kDat, OpenMode::kReadWrite);
   ASSERT_TRUE(other.ok());
   DataFile itm(kEquipmentDecl, files_, clock_);
   EXPECT_EQ(Open(itm), ErrorCode::kAccessDenied);
   EXPECT_EQ(ErrorText(), "ACCESS DENIED");
+  EXPECT_FALSE(itm.is_open());
+  EXPECT_TRUE(OpenFilesList().empty());
+  // Once the other program lets go, the same object opens the file.
+  other->reset();
+  ExpectNothingHeld("after the other program");
+  EXPECT_EQ(Open(itm), ErrorCode::kNone);
 }
 
 // The same on the machine's own files: the lock is what stops a second
@@ -472,6 +509,14 @@
   DataFile itm(kEquipmentDecl, PosixFileSystem(), SystemClock());
   EXPECT_EQ(Open(itm), ErrorCode::kNone);
   itm.Close();
+  // A refused Open has to give back the machine's lock as well, or this program would shut itself
+  // out. These are EXPECTs so that a failure still reaches the clean-up below.
+  const std::string dir = tmpl;
+  EXPECT_TRUE(std::filesystem::remove(dir + "/LENSLG.K02"));
+  EXPECT_EQ(Open(itm), ErrorCode::kKeyFileMustBeRebuilt);
+  EXPECT_FALSE(itm.is_open());
+  auto freed = PosixFileSystem().Open(dir + "/LENSLG.DAT", OpenMode::kReadWrite);
+  EXPECT_TRUE(freed.ok()) << freed.status().code();
   SetDataDirectory("");
   std::filesystem::remove_all(tmpl);
 }
